Several agent tests write out by hand the same steps: give one agent a velocity before each frame, advance the world, then read its position back. Some do this in loops of 30, 90 or 120 frames, others for a single frame. The repetition buries what each test is about, and nothing marks where a velocity is requested again each frame and where one request has to last.

Please have these tests share one way of doing it. Every present check stays, with the same velocities, frame counts and tolerances.

The tests I want to tidy all do the same thing to one agent: call SetVelocity, call Frames(1), possibly repeat, then read agent.transform().position(). Three places spell this out as a for loop, with 120, 30 and 90 iterations. Five others do it for exactly one frame and then look at one or two coordinates. The checks themselves are short, but they sit behind a loop header, two calls, a closing brace and a long accessor chain.

This matters because the loops look like plain waiting and are not. In the wall test the velocity is given again each frame so that the agent keeps pressing after the first contact. In the stopped test the repeated requests are the very thing being tested, since they must neither move the agent nor show up in velocity(). A reader has to go through each loop body to learn that, and a new test can easily get a slightly different version of it.

I therefore add one member function to the NavMeshAgentTest fixture, called Drive. It takes the agent, a velocity and a number of frames. Before each frame it calls SetVelocity, then it runs Frames(1), and at the end it returns the agent's position. Returning the position is worth it because nearly all of these places read it immediately afterwards, so a check can use the result directly. Making the return type void instead would leave the accessor chain in every test.

The function belongs in this fixture and not in NavigationTest, the base fixture. It concerns agents steered by velocity, which is the subject of these tests, and Level already sets the precedent of a small local addition here. The base fixture is probably shared with other navigation tests, and they have no evident need for it. The comment above the class says what the fixture adds, so it has to mention steering as well.

The alternative I considered is a helper that calls SetVelocity once and then runs all the frames. It would be shorter, but it would change the three loops: the wall test would no longer renew its request after contact, and the stopped test would make one request where it now makes thirty. Repeating the request is the behaviour these loops have today, so the helper has to repeat it too. With a frame count of 1 the two designs coincide, which is why the single-frame places fit without any change in meaning.

The opposite mistake is just as possible. Where a test sets a velocity once and then runs several frames, it also relies on that request lasting, and moving it to Drive would quietly take that away. After the stopped agent is released, for instance, one SetVelocity is followed by Frames(10), so I leave those lines alone. The comment on Drive states the distinction: the last request stays in force, and a test about one lasting request should use Frames for the remaining time.

The first test shows both halves. The free agent starts at x = -5 and gets the velocity {2, 0, 0}. Today that is a SetVelocity, a Frames(1) and a check against -5 + 2 * kFrame, which is about -4.967. With Drive(free, {2, 0, 0}, 1) the agent gets the same single request and the same single frame, and the check compares the returned x with the same value. The Frames(59) that follows still runs with no new request, so the check near x = -3 keeps proving that one request lasts the full second.

The wall case works the same way at a larger count. The agent starts at {1, 0, -4} and is asked for {2, 0, 2} before each of 120 frames. In the present lines p is read after the loop; in the new ones p is the return value of Drive(agent, {2, 0, 2}, 120). No frame runs between the last step and the read in either form, so the bounds on p.x and p.z are applied to the same position. For the teleported agent, one frame at {1, 0, 0} from {-5, 0, 3} is likewise expected at x = -5 + kFrame and z = 3, both taken from one returned vector.

In the stopped test the exact comparison with at can take the result of the 30 driven frames directly. It then comes before the isStopped() check instead of after it, and nothing advances the world between the two. The walker needs a little more care, because two agents are involved: Drive returns the walker's position, while the check that the stopped agent has not budged must still read that agent's own transform. I keep the walker's result in a local named end, so the distance check is plainly about the walker.

Calling a function with side effects inside an EXPECT macro is safe here, because GoogleTest evaluates each argument once. The braces in the velocity argument are no problem for the preprocessor either, since their commas sit inside the parentheses of the Drive call. In the rebuilt-map test the x check moves ahead of the second isOnNavMesh() check, because the frame now runs inside the x check, and isOnNavMesh() has to be asked after that frame. Both are EXPECT checks, so both are still evaluated if one fails.

As for the time-scale test, only its last part uses Drive, after timeScale is back at 1. The comment there explains that the velocity is set again so the check does not depend on a request surviving the pause, and that stays true because Drive makes the request itself.

No new case is needed, since the behaviour under test is the same and the existing checks exercise the helper at 1, 30, 90 and 120 frames. What they should keep pinning down is the exact standstill of the stopped agent, the slide along the wall, and the single-frame displacement. If Drive skipped a request or returned a position taken before the last frame, the single-frame checks would be the first to show it.

@@ -8,8 +8,8 @@
 namespace eng::testing {
 namespace {
 
-// Adds a ready-made plain level to the navigation fixture. Tests that need walls, islands or a
-// late map call Map and Ground themselves.
+// Adds a ready-made plain level and a way to steer an agent to the navigation fixture. Tests that
+// need walls, islands or a late map call Map and Ground themselves.
 class NavMeshAgentTest : public NavigationTest {
  public:
   // A 20 x 20 ground with its mesh built.
@@ -19,17 +19,26 @@
     Frames(1);
     return map;
   }
+
+  // Requests `velocity` again before each of `frames` frames, as code steering from its Update
+  // does, and returns the agent's position after the last one. That last request stays in force:
+  // a test of one request lasting over several frames runs the rest with Frames.
+  Vec3 Drive(NavMeshAgent& agent, Vec3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      agent.SetVelocity(velocity);
+      Frames(1);
+    }
+    return agent.transform().position();
+  }
 };
 
 TEST_F(NavMeshAgentTest, ASetVelocityIsFollowedAtOnceAndSlidesAlongAWall) {
   Level();
   NavMeshAgent& free = Agent({-5, 0, -5}, "Free");
   free.acceleration = 0.01f;  // path following only: a set velocity ignores it
-  free.SetVelocity({2, 0, 0});
-  Frames(1);
   // The full speed shows in the very first frame; with an acceleration of 0.01 a ramp would leave
   // it almost at rest.
-  EXPECT_NEAR(free.transform().position().x, -5 + 2 * kFrame, 1e-3f);
+  EXPECT_NEAR(Drive(free, {2, 0, 0}, 1).x, -5 + 2 * kFrame, 1e-3f);
   EXPECT_NEAR(free.velocity().x, 2, 1e-3f);
   Frames(59);
   // Sixty frames in all make one second, and 2 units a second lead from -5 to -3.
@@ -49,13 +58,8 @@
   Block(walled, {3, 0, 0}, {1, 2, 20});
   Frames(1);
   NavMeshAgent& agent = Agent({1, 0, -4});
-  for (int i = 0; i < 120; ++i) {
-    // The velocity is given again each frame, so the agent keeps pressing into the wall after the
-    // first contact.
-    agent.SetVelocity({2, 0, 2});
-    Frames(1);
-  }
-  const Vec3 p = agent.transform().position();
+  // Driven anew each frame, the agent keeps pressing into the wall after the first contact.
+  const Vec3 p = Drive(agent, {2, 0, 2}, 120);
   EXPECT_LT(p.x, 2.5f);
   EXPECT_GT(p.x, 1.8f) << "it reached the wall";
   // Two seconds at a z speed of 2 would cover 4 units; up to 1 may be lost to the wall.
@@ -70,25 +74,17 @@
   agent.SetStopped(true);
   // Taken after stopping, so the checks below can ask for exact equality.
   const Vec3 at = agent.transform().position();
-  for (int i = 0; i < 30; ++i) {
-    // Requests keep arriving while it is stopped and must neither move it nor show up in
-    // velocity().
-    agent.SetVelocity({0, 0, 3});
-    Frames(1);
-  }
+  // Requests keep arriving while it is stopped and must neither move it nor show up in velocity().
+  EXPECT_EQ(Drive(agent, {0, 0, 3}, 30), at);
   EXPECT_TRUE(agent.isStopped());
-  EXPECT_EQ(agent.transform().position(), at);
   EXPECT_EQ(agent.velocity(), Vec3{});
   // Others still bump into it rather than through it.
   NavMeshAgent& walker = Agent(at + Vec3{0, 0, -3}, "Walker");
   // 90 frames at speed 2 are 3 units, just enough to end on the stopped agent if nothing held the
   // walker back.
-  for (int i = 0; i < 90; ++i) {
-    walker.SetVelocity({0, 0, 2});
-    Frames(1);
-  }
+  const Vec3 end = Drive(walker, {0, 0, 2}, 90);
   EXPECT_EQ(agent.transform().position(), at);
-  EXPECT_GT((walker.transform().position() - at).magnitude(), 0.5f);
+  EXPECT_GT((end - at).magnitude(), 0.5f);
 
   agent.SetStopped(false);
   agent.SetVelocity({0, 0, 3});
@@ -106,9 +102,7 @@
   EXPECT_EQ(agent.transform().position().x, 0);
   world().time().timeScale = 1;
   // Set again after time resumes, so the check does not depend on a velocity surviving the pause.
-  agent.SetVelocity({3, 0, 0});
-  Frames(1);
-  EXPECT_GT(agent.transform().position().x, 0);
+  EXPECT_GT(Drive(agent, {3, 0, 0}, 1).x, 0);
 }
 
 TEST_F(NavMeshAgentTest, SetRadiusTakesEffectInTheCrowdAtOnce) {
@@ -182,10 +176,9 @@
   agent.transform().SetPosition({-5, 0, 3});
   // The next step must start from the transform's new place, not from where the crowd last had the
   // agent: -5 plus one frame at speed 1.
-  agent.SetVelocity({1, 0, 0});
-  Frames(1);
-  EXPECT_NEAR(agent.transform().position().x, -5 + kFrame, 1e-3f);
-  EXPECT_NEAR(agent.transform().position().z, 3, 1e-3f);
+  const Vec3 moved = Drive(agent, {1, 0, 0}, 1);
+  EXPECT_NEAR(moved.x, -5 + kFrame, 1e-3f);
+  EXPECT_NEAR(moved.z, 3, 1e-3f);
   EXPECT_TRUE(agent.isOnNavMesh());
   // Off the mesh it stops being on it, and stands.
   agent.transform().SetPosition({50, 0, 0});
@@ -211,9 +204,7 @@
   EXPECT_TRUE(later.isOnNavMesh()) << "its enabling built the mesh";
   Frames(1);
   EXPECT_TRUE(early.isOnNavMesh());
-  early.SetVelocity({1, 0, 0});
-  Frames(1);
-  EXPECT_GT(early.transform().position().x, 2);
+  EXPECT_GT(Drive(early, {1, 0, 0}, 1).x, 2);
 
   // Disabled agents leave the crowd; the map going away drops the rest.
   later.SetEnabled(false);
@@ -236,10 +227,8 @@
   // No frame has run since Destroy, so the agent has to pick the new map over the one on its way
   // out, although both bear the same name.
   ASSERT_TRUE(agent.isOnNavMesh());
-  agent.SetVelocity({1, 0, 0});
-  Frames(1);
+  EXPECT_GT(Drive(agent, {1, 0, 0}, 1).x, 1) << "it kept its velocity: it was in the new crowd";
   EXPECT_TRUE(agent.isOnNavMesh());
-  EXPECT_GT(agent.transform().position().x, 1) << "it kept its velocity: it was in the new crowd";
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsMoveInOneUpdateAndAFullCrowdLogsOnce) {
